Animated product pictures stop moving on the page. An upright animated WebP or animated PNG is treated like a photo, so the sizes scaled from it are stills, whereas the seller picked a picture that moves.

Such a picture should reach the page with its frames intact, as one file at its own pixel size, without camera or text metadata but with its colour profile. The favicons and link preview stay stills. Stills made earlier from an animation must not be reused. A damaged picture must still be reported, and still pictures must keep their current file names.

The comment beside the early return in `PreparePictures` says that an animated picture is kept as it is. That return is only taken when `preparedExtension` gives an empty string, and that function decides by the loader's type name, which says nothing about frames. An animated WebP is read by the WebP loader and an animated PNG by the PNG loader, so both continue into the code meant for photos.

In that code, `decoded` calls `VImage::thumbnail_buffer` with a height and a size option and asks for no further pages. libvips then reads one page of a WebP, and its PNG loader knows nothing of the animation chunks. The result is one still image, and the files scaled from it are stills too.

The first question is what an animation should become. Scaling every frame would be the most complete answer, but it needs multi-page loading, per-page heights and a saver that writes the frames back. As far as I know, the PNG saver here has no way to write an animation, so this would serve WebP only. Returning the empty set, as for other unconverted kinds, would be simple, but the page would lose its favicons and link preview, which it gets today.

There is a better fit in the existing code. When a size is dropped, the block guarded by `ownDropped` already lets the source's own size serve, using the source's bytes if `keepable` is true. An animation can take this route: I clear `widths` and start both `webpDropped` and `ownDropped` as `animated`. The fallback list is then empty, the block is entered, and the set has a shape that callers can already receive. For a WebP source `set.webp` becomes a copy of `set.fallback`, and for a PNG source it stays empty.

Detection has to work on the bytes, because the loader name does not help and libvips probably reports nothing for an animated PNG. WebP and PNG are both a signature followed by chunks, and `withoutWebpMetadata` already walks the WebP kind. I move that walk into `chunksOf` and teach it the PNG layout, in which a big-endian size comes before the kind and a four-byte checksum ends the chunk. It returns nothing when a chunk runs past the end, so a file that cannot be walked simply counts as not animated.

`isAnimated` then needs little code. A WebP moves when it has more than one `ANMF` chunk. A PNG moves when an `acTL` chunk before the first `IDAT` announces more than one frame. An `acTL` with a frame count of 1 is a still in practice and keeps the photo treatment with its smaller sizes, while a count of 12 makes the picture an animation. JPEG bytes match neither signature and give false.

Metadata needs care, because the files re-encoded today lose it and an animation's bytes are not re-encoded. `animation` therefore leaves out the EXIF and XMP chunks of a WebP, and the EXIF, text and time chunks of a PNG. Each PNG chunk carries its own checksum, so leaving out whole chunks keeps the others valid. The WebP container also has a total size and a flags byte, and `withoutWebpMetadata` already corrects both.

The colour profile is different. Stills are converted to sRGB, so their profile can go, but an animation's frames keep their original values and would show wrong colours without it. That is why `withoutWebpMetadata` gets a `keepProfile` argument that defaults to false, which leaves the still path as it is. Take a `VP8X` flags byte of 0x2e, which means profile, EXIF, XMP and animation. The present lines turn it into 0x02. With `keepProfile` it becomes 0x22, so the profile and animation bits survive.

Orientation is the one case where the bytes cannot simply be passed on. If the metadata says that the viewer must turn the picture, removing it would show the animation on its side, and the frames cannot be turned here. Such a file keeps today's treatment and becomes upright stills. The condition is `orientation <= 1`, and since the tag is now needed in three places, a small `orientationOf` reads it. It gives 1 when the tag is absent, so the tests for greater than 1 in `carriesMore` and for at least 5 in `turned` come out as before.

File names also matter. An animated WebP 900 pixels wide may already have left a still called `picture-900-<hash>.webp` beside the page, and the new file would want the same name. `have` would find the old still and the animation would never be written. Changing `kRecipe` would prevent this, but it would also rename the files of every photo and encode them all again. I give animations a recipe string of their own instead, so only their hash differs. The hash now depends on `animated`, which needs the header's orientation, so it has to be computed inside the `try` block.

As an example, take an upright animated WebP whose `widths` hold 480, 768 and 1200, with a source width of 1200. Under the present lines all three widths go through the loop, and what is scaled for them is a still. Under the new lines the loop has nothing to do, and `set.fallback` and `set.webp` each hold one entry, `picture-1200-<hash>.webp`, which contains all the frames.

Copying bytes could also hide damage. A set without page icons would need no decode at all, so a picture with a broken first frame could be copied to the page without a word. I therefore call `picture()` before writing the file, so a picture that does not decode raises the usual `VError` and is reported. This also runs for an ordinary source whose own bytes serve, but only when that file is missing, so it is a small cost.

The favicons and the link preview are still made from the result of `picture()`, so they show a still of the animation. Their names contain `sourceHash`, or in the case of the link preview probably a hash derived from it, so for animations they are made once more under new names. The stills from earlier runs stay in the folder unless something else clears them away, which still has to be checked.

A test should prepare a two-frame WebP and a two-frame PNG and expect one fallback entry each at the source width, with both frames in the written file. It should also pin that EXIF is gone while the profile and its flag remain, and that a second run gives `encoded` as 0. Further cases are a PNG with a frame count of 1, which must still get its sizes, an animation with orientation 6, which must come out as upright stills, and a photo whose file names equal the present ones. The last case protects pages that have already been generated.

@@ -29,8 +29,10 @@
 constexpr int kShareWidth = 1200, kShareHeight = 630, kShareMargin = 48;
 constexpr int kTall = 10'000'000; // no limit on a picture's height
 constexpr int kWebpQuality = 75, kJpegQuality = 80;
-// Part of every name: a change of recipe must not be served from old files.
+// One of them is part of every name: a change of recipe must not be served from old
+// files. Animations have their own, as kRecipe once made stills of them.
 const char kRecipe[] = "pictures-1";
+const char kAnimationRecipe[] = "animations-1";
 
 void startVips()
 {
@@ -88,9 +90,10 @@
 };
 
 // Upright, in sRGB, no wider than `width` (never enlarged), in memory: the one decode
-// of the source, which every file is then made from.
+// of the source, which every file is then made from, except an animation's own.
 VImage decoded(const Blob &source, int width)
 {
+    // Of an animation this is one still picture: no further frame is asked for.
     VImage image =
         VImage::thumbnail_buffer(source.blob, width,
                                  VImage::option()->set("height", kTall)->set("size", VIPS_SIZE_DOWN))
@@ -119,27 +122,86 @@
         .copy_memory();
 }
 
-// The WebP without its EXIF, XMP and ICC chunks: libvips 8.14.1 writes them in spite of
-// "strip".
-QByteArray withoutWebpMetadata(const QByteArray &bytes)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
-        return bytes;
+// One chunk of a WebP or PNG file: both are a signature and then chunks to the end.
+struct Chunk {
+    QByteArray kind;     // its four letters
+    qsizetype at = 0;    // where it starts in the file
+    qsizetype whole = 0; // its size there, with its own header and padding or checksum
+};
+
+// The chunks of a WebP or PNG file, in file order; none for other bytes, or when a
+// chunk runs past the end.
+QVector<Chunk> chunksOf(const QByteArray &bytes)
+{
+    const bool riff = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+    if (!riff && !bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QVector<Chunk> chunks;
+    for (qsizetype at = riff ? 12 : 8; at + 8 <= bytes.size();) {
+        const char *head = bytes.constData() + at;
+        // WebP: kind, size, data padded to an even size. PNG: size, kind, data, checksum.
+        const qsizetype size = riff ? qFromLittleEndian<quint32>(head + 4) : qFromBigEndian<quint32>(head);
+        const qsizetype whole = riff ? 8 + size + (size & 1) : 12 + size;
+        if (at + whole > bytes.size())
+            return {};
+        chunks << Chunk{bytes.mid(riff ? at : at + 4, 4), at, whole};
+        if (chunks.last().kind == "IEND")
+            break;
+        at += whole;
+    }
+    return chunks;
+}
+
+// Whether the picture has more than one frame: a WebP has a chunk for each, a PNG gives
+// their number ahead of its image data.
+bool isAnimated(const QByteArray &bytes)
+{
+    int frames = 0;
+    for (const Chunk &chunk : chunksOf(bytes)) {
+        if (chunk.kind == "ANMF" && ++frames > 1)
+            return true;
+        if (chunk.kind == "acTL" && chunk.whole >= 20)
+            return qFromBigEndian<quint32>(bytes.constData() + chunk.at + 8) > 1;
+        if (chunk.kind == "IDAT")
+            return false;
+    }
+    return false;
+}
+
+// The WebP without its EXIF, XMP and (unless kept) ICC chunks: libvips 8.14.1 writes
+// them in spite of "strip".
+QByteArray withoutWebpMetadata(const QByteArray &bytes, bool keepProfile = false)
+{
+    const QVector<Chunk> chunks = chunksOf(bytes);
+    if (chunks.isEmpty())
+        return bytes; // not a file to cut: left as it was made
+    const int dropped = 0x08 | 0x04 | (keepProfile ? 0 : 0x20); // EXIF, XMP, ICC
     QByteArray out = bytes.left(12);
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray kind = bytes.mid(at, 4);
-        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const qsizetype whole = 8 + size + (size & 1);
-        if (at + whole > bytes.size())
-            return bytes; // not a file to cut: left as the saver made it
-        QByteArray chunk = bytes.mid(at, whole);
-        if (kind == "VP8X" && size >= 1)
-            chunk[8] = char(chunk[8] & ~(0x20 | 0x08 | 0x04)); // no ICC, EXIF, XMP
-        if (kind != "EXIF" && kind != "XMP " && kind != "ICCP")
-            out += chunk;
-        at += whole;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.kind == "EXIF" || chunk.kind == "XMP " || (chunk.kind == "ICCP" && !keepProfile))
+            continue;
+        QByteArray data = bytes.mid(chunk.at, chunk.whole);
+        if (chunk.kind == "VP8X" && chunk.whole > 8)
+            data[8] = char(data[8] & ~dropped);
+        out += data;
     }
     qToLittleEndian<quint32>(quint32(out.size() - 8), out.data() + 4);
+    return out;
+}
+
+// An animated WebP or PNG as the page sends it: every frame as it was, without camera
+// and text metadata. The colour profile stays, as the frames are not converted.
+QByteArray animation(const QByteArray &bytes)
+{
+    if (bytes.startsWith("RIFF"))
+        return withoutWebpMetadata(bytes, true);
+    QByteArray out = bytes.left(8);
+    for (const Chunk &chunk : chunksOf(bytes)) {
+        const bool metadata = chunk.kind == "eXIf" || chunk.kind == "tEXt" || chunk.kind == "zTXt" ||
+                              chunk.kind == "iTXt" || chunk.kind == "tIME";
+        if (!metadata)
+            out += bytes.mid(chunk.at, chunk.whole);
+    }
     return out;
 }
 
@@ -190,6 +252,12 @@
     return jpeg(canvas);
 }
 
+// How the viewer is asked to turn the picture, as EXIF counts it: 1 is upright.
+int orientationOf(const VImage &header)
+{
+    return header.get_typeof("orientation") != 0 ? header.get_int("orientation") : 1;
+}
+
 // Whether anything in the source must not reach the page as it is: camera metadata, a
 // rotation left to the viewer, or colours in another profile.
 bool carriesMore(const VImage &header)
@@ -197,7 +265,7 @@
     for (const char *field : {"exif-data", "xmp-data", "iptc-data", "icc-profile-data"})
         if (header.get_typeof(field) != 0)
             return true;
-    return header.get_typeof("orientation") != 0 && header.get_int("orientation") > 1;
+    return orientationOf(header) > 1;
 }
 
 // The extension of a kind of picture that is prepared for the page, from its loader's
@@ -273,9 +341,8 @@
         preparedExtension(vips_foreign_find_load_buffer(bytes.constData(), size_t(bytes.size())));
     vips_error_clear();
     if (extension.isEmpty())
-        return set; // kept as it is: vector, animated or a format browsers take as it is
-
-    const QString sourceHash = hash8(bytes + kRecipe + QByteArray::number(slot.width));
+        return set; // kept as it is: vector, or a format browsers take as it is
+
     auto have = [&](const QString &name) { return QFileInfo(joinPath(folder, name)).isFile(); };
     auto put = [&](const QString &name, const QByteArray &data) {
         if (!writeFile(joinPath(folder, name), data, file.permissions()))
@@ -287,7 +354,13 @@
         const VImage header = VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
         if (set.problem = tooLarge(source, header); !set.problem.isEmpty())
             return set;
-        const bool turned = header.get_typeof("orientation") != 0 && header.get_int("orientation") >= 5;
+        const int orientation = orientationOf(header);
+        // An animation that the viewer must turn becomes stills: its frames cannot be
+        // turned here, and the metadata that asks for it does not reach the page.
+        const bool animated = orientation <= 1 && isAnimated(bytes);
+        const QString sourceHash =
+            hash8(bytes + (animated ? kAnimationRecipe : kRecipe) + QByteArray::number(slot.width));
+        const bool turned = orientation >= 5;
         const int sourceWidth = turned ? header.height() : header.width();
         const int sourceHeight = turned ? header.width() : header.height();
         const bool keepable = !carriesMore(header);
@@ -320,7 +393,11 @@
         auto own = [&](const VImage &image) {
             return webpSource ? webp(image) : extension == QLatin1String("png") ? png(image) : jpeg(image);
         };
-        bool webpDropped = false, ownDropped = false;
+        // Scaling would leave one still frame of an animation: no size is made of it, and
+        // both kinds count as dropped, so that the source's own size serves below.
+        bool webpDropped = animated, ownDropped = animated;
+        if (animated)
+            widths.clear();
         for (const int width : widths) {
             const QString stem = QStringLiteral("picture-%1-%2.").arg(width).arg(sourceHash);
             const QString webpName = stem + QStringLiteral("webp");
@@ -353,12 +430,15 @@
             set.webp.clear(); // a <source> short of a size would show a narrower one, blurred
         }
         if (ownDropped && (set.fallback.isEmpty() || set.fallback.last().width < sourceWidth)) {
-            // Where a size would outweigh the source, the source's own size serves: its very
-            // bytes when it carries nothing the page must not show.
-            const int width = keepable ? sourceWidth : baseWidth;
+            // Where a size would outweigh the source, and for an animation, the source's own
+            // size serves: its very bytes when it carries nothing the page must not show, and
+            // an animation's frames without its metadata.
+            const int width = keepable || animated ? sourceWidth : baseWidth;
             const QString name = QStringLiteral("picture-%1-%2.").arg(width).arg(sourceHash) + extension;
-            if (!have(name))
-                put(name, keepable ? bytes : own(picture()));
+            if (!have(name)) {
+                const VImage &still = picture(); // bytes that are only copied must read as a picture too
+                put(name, animated ? animation(bytes) : keepable ? bytes : own(still));
+            }
             set.fallback << PictureFile{name, width};
             if (webpSource)
                 set.webp = set.fallback;
